The "peers" fault of the test service spoils every listed credential at once, and "agent-peer" always puts its stray agent last. A test therefore cannot show that a caller checks each peer, because a caller that checks just the first credential still refuses a list with bent credentials. Let the fault be aimed at one listed device by writing "name@device-id", and let several faults be joined by commas. An aimed "agent-peer" should stand directly before the named device. A single fault name without a device id must keep working as it does today.

The listing handler reads the "peers" fault as one string and passes it to `bend` for each device it lists. `bend` compares that string with four names and alters one field of the credential for the name that matches. It knows nothing about which device it is working for, so a fault that matches hits every credential in the answer.

That is a real limit on what the fault can prove. The agent's rule is that one peer which does not pass refuses the whole list. The interesting case for that rule is one bad peer among good ones, above all a bad peer that is not the first. When all credentials are expired together, an agent that checks only the first entry and an agent that checks all of them both refuse, so a test cannot tell them apart.

The "agent-peer" fault has a similar gap at the other end. Its stray agent is appended after the loop, so it is always the last entry. A caller that stopped before the last peer would be caught, but one that looked only at the last peer would also seem correct. There is no way to put the stray agent in front of a good target.

The fault switch is a plain text, so the value itself can carry the aim. I let an entry be either a name or a name followed by "@" and a device id, and I let commas join several entries. A separate switch for the device id would need its own name, and it could hold only one aim for all faults. With the aim inside the entry, two devices can be bent in two different ways in one listing.

I considered aiming by position, for example at the second peer. The state returns devices in the order they joined, so positions would work, but a test would have to count which devices are on the other side of the caller. Tests know the device ids they enrolled, and an id stays right when another device joins.

Parsing belongs in one small function that returns a vector of entries, each with a name and an optional device id. The entries own their strings. That matters because the text from the switch is a temporary in the handler, and views into it would dangle once the statement ends. An absent switch becomes the empty text, and the empty text gives no entries.

`bend` can keep its signature and its four comparisons. The handler loops over the entries and calls `bend` only for those that cover the current device, which means entries without an id and entries whose id equals `device.id`. If two entries cover the same device, both apply, and since the four faults set four different fields, their order makes no difference.

For the stray agent I use one helper with an optional device id. Inside the loop the handler asks for the "agent-peer" entries that name the current device, and it does so before that device's own peer goes into the listing. After the loop it asks for the entries without an id. Each matching entry adds one stray agent, so a value that repeats "agent-peer" gives as many strays as it has entries.

Take an agent whose repository has two targets, `dev_a` and then `dev_b`, and the value "expired-credential@dev_b". Today the whole text is compared with "expired-credential", nothing matches, and both credentials go out as they are. With the new parsing the entry has the name "expired-credential" and the id "dev_b". `dev_a` keeps its expiry, and `dev_b` gets an expiry one second in the past.

Now take "agent-peer@dev_b" with the same two targets. Today the comparison with "agent-peer" is false, so the listing holds just the two targets. Afterwards it holds `dev_a`, the stray agent and `dev_b`, in that order. The plain value "agent-peer" still gives `dev_a`, `dev_b` and then the stray agent.

Some values need a defined meaning. An id that is not in the listing, whether it is unknown or belongs to the caller, matches no device, so the entry does nothing. The same holds for a name with "@" and nothing behind it, because the empty id equals no listed id. An unknown name is still ignored, as it is now. I do not trim spaces, since the fault names are compared exactly today as well.

Only the first "@" in an entry separates the name from the id, so an id that contains "@" can still be aimed at. An id that contains a comma cannot, because the comma ends the entry. The service's own random ids are a prefix and hexadecimal digits, so this only concerns ids a test picks when it registers a device itself. I note the limit next to the two separator constants.

Two comments have to follow the behaviour. The remark in `bend` speaks of an absent fault name, but an absent switch no longer reaches that function. It should speak of an unknown or empty name, and of "agent-peer", which passes through without effect there. The description at the top of the file should explain the value format with short examples, because whoever writes a test needs to find it.

A test should enrol at least two targets, aim "expired-credential" at the second one, and check that only that credential has expired and that the agent refuses the list. A second case should aim two faults at two devices and check each credential. A third should check where the stray agent stands for "agent-peer" with and without an id. Finally, each plain name should still bend all listed credentials, so that the values in use today are pinned down too.

@@ -4,11 +4,26 @@
  * handlers verify the request signature first and take the device id from that check, not from the
  * body. Announcements go into the shared service state, where later peer listings pick them up;
  * simulated devices get a computed presence instead. The "peers" fault can spoil a listing on
- * purpose, to test how callers cope.
+ * purpose, to test how callers cope. Its value is one fault name, or several joined by commas. A
+ * name alone works on the whole listing; a name followed by "@" and a device id works only at that
+ * device, so that a listing can hold one bad peer among good ones:
+ *
+ *   expired-credential                          every listed credential is expired
+ *   expired-credential@ID                       only the credential of device ID is expired
+ *   expired-credential@ID1,foreign-tenant@ID2   two devices are bent, each in its own way
+ *   agent-peer                                  a stray agent ends the listing
+ *   agent-peer@ID                               a stray agent stands directly before device ID
  */
 #include "testservice/peers_presence.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base64url.h"
 #include "platform/json_object_reader.h"
@@ -28,6 +43,13 @@
 constexpr std::size_t kEndpointsMax = 8;
 constexpr std::size_t kEndpointMaxBytes = 256;
 
+// The separators in a "peers" fault value. Only the first "@" of an entry counts, so a device id may
+// contain one, but an id with a comma cannot be named.
+constexpr char kFaultSeparator = ',';
+constexpr char kFaultDeviceMark = '@';
+// This fault adds a peer; the other "peers" faults bend a credential that is listed anyway.
+constexpr std::string_view kAgentPeerFault = "agent-peer";
+
 // The range leaves out the space (0x20) and DEL (0x7f). Bytes from 0x80 up fail whether char is
 // signed or not: they are either negative or above 0x7e.
 bool printable_ascii(std::string_view text) {
@@ -46,9 +68,34 @@
   return true;
 }
 
-// Applies the "peers" fault to one listed credential.
+// One entry of the "peers" fault value.
+struct PeersFault {
+  std::string name;
+  std::optional<std::string> device_id;  // absent when the entry works on the whole listing
+
+  bool covers(std::string_view listed_id) const { return !device_id || *device_id == listed_id; }
+};
+
+// Splits a "peers" fault value into its entries; an empty text has none. Spaces are not trimmed. An
+// entry that ends in "@" names the empty id, which no listed device has, so it does nothing.
+std::vector<PeersFault> parse_peers_faults(std::string_view text) {
+  std::vector<PeersFault> faults;
+  while (!text.empty()) {
+    const std::size_t separator = text.find(kFaultSeparator);
+    const std::string_view entry = text.substr(0, separator);
+    text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    const std::size_t mark = entry.find(kFaultDeviceMark);
+    PeersFault fault{std::string(entry.substr(0, mark)), std::nullopt};
+    if (mark != std::string_view::npos) fault.device_id = std::string(entry.substr(mark + 1));
+    faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+// Applies one "peers" fault, given by its name, to one listed credential.
 void bend(DeviceCredential& credential, std::string_view fault) {
-  // An absent or unknown fault name matches no line below and leaves the credential as it was.
+  // An unknown or empty fault name matches no line below and leaves the credential as it was. So
+  // does kAgentPeerFault, which add_stray_agents handles.
   const std::int64_t now = utc_now().seconds;
   if (fault == "foreign-tenant") credential.tenant_id = random_identifier("ten_");
   if (fault == "other-repository") credential.repository_id = random_identifier("repo_");
@@ -66,6 +113,18 @@
   return Peer{credential_envelope(context.identity, credential_of(agent)), std::nullopt};
 }
 
+// Appends one stray agent for each kAgentPeerFault entry that names exactly `device_id`;
+// std::nullopt selects the entries that name no device.
+void add_stray_agents(const ServiceContext& context, const DeviceRecord& caller,
+                      const std::vector<PeersFault>& faults, const std::optional<std::string>& device_id,
+                      PeersResponse& listing) {
+  for (const auto& fault : faults) {
+    if (fault.name == kAgentPeerFault && fault.device_id == device_id) {
+      listing.peers.push_back(stray_agent_peer(context, caller));
+    }
+  }
+}
+
 void peers(const ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
   const auto device_id = verify_signed_request(context, request, response);
   if (!device_id) return;
@@ -74,7 +133,7 @@
   const auto caller = context.state.device(*device_id);
   if (!caller) return send_error(response, 401, "the device is unknown");
 
-  const std::string fault = context.faults.get("peers").value_or("");
+  const std::vector<PeersFault> faults = parse_peers_faults(context.faults.get("peers").value_or(""));
   PeersResponse listing;
   for (const auto& device : context.state.devices(caller->tenant_id, caller->repository_id)) {
     // Equal roles are skipped: an agent is shown targets and a target is shown agents.
@@ -82,12 +141,16 @@
     DeviceCredential credential = credential_of(device);
     // Bending happens before the envelope is made, so the envelope carries the altered values and
     // the fault lies in the content. The stored device record is not touched.
-    bend(credential, fault);
+    for (const auto& fault : faults) {
+      if (fault.covers(device.id)) bend(credential, fault.name);
+    }
+    // A stray agent aimed at this device goes in first, so that a good peer can follow it.
+    add_stray_agents(context, *caller, faults, device.id, listing);
     std::optional<Presence> presence =
         device.simulated ? simulated_presence(device, context.faults) : context.state.presence(device.id);
     listing.peers.push_back(Peer{credential_envelope(context.identity, credential), std::move(presence)});
   }
-  if (fault == "agent-peer") listing.peers.push_back(stray_agent_peer(context, *caller));
+  add_stray_agents(context, *caller, faults, std::nullopt, listing);
   send_json(context.faults, response, listing.to_json());
 }
 
